Texts with str(...) fragments can divide only with "/", which always gives a real. A popup that wants to show 125 seconds as minutes and seconds cannot do so: "t / 60" shows a long fraction, and "t // 60" or "t % 60" stays in the text as written. Please let fragments use "//" for the quotient rounded down and "%" for the remainder, with the precedence of "*" and "/". Integers should give integers, a real on either side a real, and the remainder should follow the divisor's sign. A zero divisor, a text operand, an infinite operand or integer overflow should leave the fragment as written.

The term rule knows two operators, "*" and "/", and divide always returns as_real(a) / as_real(b). That suits an average, but it does not suit counting whole groups. With t at 125, "t / 60" is 2.0833333333333335, and no other operator in the language turns that into 2. A text that shows minutes and seconds, or full rows and leftovers, needs a quotient without its fraction and the part that is left over.

Both spellings that an author would try fail today. For "t // 60", accept("/") takes the first slash, and unary() then meets the second slash, which the grammar in the header comment allows neither as a sign nor as an operand. For "t % 60", no branch of term matches the "%", so it returns 125 and leaves the rest unread, which is not a complete expression. The interpolation keeps fragments it cannot fill, so the reader of the popup sees the raw source.

I add the two operators to term itself, because they belong on the same level as "*" and "/". That gives left-to-right grouping: "7 // 2 * 2" is 3 * 2, which is 6. The signs are consumed by unary() before term sees the value, so "-7 // 2" divides -7 by 2 and does not negate 7 // 2. A rule of its own for these operators would only raise the question of which one binds tighter.

The order of the tests matters. accept is only a prefix match, so accept("/") would take the first half of "//" if it were tried first. The "//" branch therefore has to stand before the "/" branch, for the same reason that comparison tries "<=" before "<". The comment on accept names comparison as the place that follows this rule, and I extend it to name term as well. A fragment such as "4 / 2" does not match "//" and reaches divide as before.

The next decision is the rounding for negative numbers. C++ integer division truncates toward zero, so -7 / 2 gives -3 with a remainder of -1. I round down instead, which gives -4 and 1. The remainder then has the sign of the divisor, so "x % 60" for a positive divisor always falls in the same range, which is what a clock or a wrapped position needs. The two results also fit together: the quotient times the divisor plus the remainder gives back the left side.

I considered making "/" return an integer when the division is exact. That would change what existing texts show, since "4 / 2" gives 2.0 today and the comment in divide says so. I also considered reaching "//" by flooring the result of divide, but that sends integers through double, and a large 64-bit integer would lose its low digits. Separate integer arithmetic keeps every digit and matches how multiply treats two integers.

In the integer quotient only one pair overflows, the smallest Int divided by -1. I handle a divisor of -1 through checked_sub(0, x), which reports that overflow, and then throw Failure as multiply does. For any other divisor the C++ quotient is representable. It needs to go one lower only when the division leaves something and the signs differ. For -7 and 2 the truncated quotient is -3, the remainder is not zero and the signs differ, so the result is -4.

The remainder has the same trap in a less obvious form. Mathematically the smallest Int modulo -1 is 0, but the C++ expression is undefined because the matching quotient overflows, and on common processors it stops the program. Returning 0 for a divisor of -1 is correct for every left side and avoids the expression. Consequently "%" succeeds on the one pair where "//" fails, and this is why I do not compute both integer results in one shared step.

Reals need more care than std::floor(x / y). The division can round up to a whole number: 1.0 / 0.1 is exactly 10.0 in double, while std::fmod(1.0, 0.1) is about 0.09999999999999995. A quotient of 10 beside that remainder would be contradictory. I take the remainder first, subtract it, divide, and round the nearly whole result, which gives 9. When the signs call for it, the remainder moves by one divisor and the quotient by one. Both operators read from this one helper, so they cannot drift apart.

Two special values remain for reals. An infinite left side has no remainder, and std::fmod answers it with a NaN, which would then be printed into a text. I let operands that are not finite fail, so the fragment stays as written. Negative zero is the other one: -4.0 % 2 comes out of std::fmod as -0.0, which would probably be shown with its sign. Adding 0.0 turns it into an ordinary zero and changes no other value.

All three operators ask the same of their sides: both must be numbers and the divisor must not be zero. Today that condition sits inside divide. I move it into a small check beside as_real and call it from each of the three, so "5 // 0", "5 % False" and "'a' % 2" fail by the same rule as "5 / 0". The condition itself is unchanged, so "/" accepts and refuses exactly what it does now. The note that False counts as zero moves along with it.

For the example of 125, the new lines give 2 for "t // 60" and 5 for "t % 60", both as integers because neither side is real. For "7.5 // 2" the helper gets a remainder of 1.5 and a quotient of 3.0, so the fragment shows a real. With -7.5 the first remainder is -1.5 and the first quotient is -3.0. The sign adjustment turns them into 0.5 and -4.0, and -4.0 * 2 + 0.5 is -7.5 again.

The signature of eval_fragment does not change, and the caller in the output code still passes the captured text of the fragment and receives a value or nothing. What it will notice is that fragments with these operators now yield values where they used to yield nothing. I still have to check that the pattern which finds str(...) lets "%" and "//" through, and that the program parser does not treat a double slash inside a text specially. The grammar in the header comment changes with the rule.

Tests should pin the four sign combinations of 7 and 2 for both operators, since truncation and flooring agree on half of them. They should cover the smallest Int with -1, where "//" yields nothing and "%" yields 0, as well as 1.0 with 0.1, where the quotient is 9.0. A zero divisor, False as the divisor, a text operand and an infinite real should each yield nothing. Finally, "4 / 2" should still give the real 2.0, which guards the real quotient of "/".

@@ -1,7 +1,8 @@
 // The expression language inside str(...) fragments of popup and stage texts:
 //   comparison -> sum (("==" | "!=" | "<" | "<=" | ">" | ">=") sum)*
 //   sum        -> term (("+" | "-") term)*
-//   term       -> unary (("*" | "/") unary)*
+//   term       -> unary (("*" | "/" | "//" | "%") unary)*
+//                 ("//" is the quotient rounded down, "%" the remainder it leaves)
 //   unary      -> ("-" | "+") unary | operand
 //   operand    -> name | number | 'text' | "text" | True | False
 // Every failure (unknown name, text mixed with a number, division by zero, anything that
@@ -20,6 +21,31 @@
 // Thrown by every failed check in the parser and caught only in eval_fragment, so a failure at any
 // depth ends the whole parse at once and leaves no partial value.
 struct Failure {};
+
+// The quotient of two reals rounded down, and the remainder that belongs to it: zero or of the
+// divisor's sign.
+struct FlooredReals {
+    double quotient;
+    double remainder;
+};
+
+// The divisor y must not be zero. An infinite side has no usable remainder and fails.
+FlooredReals floored(double x, double y) {
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        throw Failure{};
+    }
+    // The quotient is derived from the remainder, not from floor(x / y): 1.0 / 0.1 rounds up to
+    // 10.0, although 0.1 fits into 1.0 only nine times and leaves almost another 0.1.
+    double r = std::fmod(x, y);
+    double q = std::round((x - r) / y);
+    // fmod gives the remainder the sign of x; one more divisor moves it to the sign of y.
+    if (r != 0.0 && (r < 0.0) != (y < 0.0)) {
+        r += y;
+        q -= 1.0;
+    }
+    // Adding 0.0 turns a negative zero into an ordinary one.
+    return {q + 0.0, r + 0.0};
+}
 
 // A recursive-descent parser over one fragment: each grammar rule is a method that reads from pos_
 // onward, leaves pos_ just past what it consumed and calls the rule below it for its operands.
@@ -52,7 +78,7 @@
     }
 
     // Only a prefix match: callers must try a longer operator before its own prefix, as comparison
-    // does with "<=" before "<".
+    // does with "<=" before "<" and term with "//" before "/".
     bool accept(std::string_view op) {
         skip_space();
         if (src_.substr(pos_).starts_with(op)) {
@@ -109,8 +135,12 @@
         while (true) {
             if (accept("*")) {
                 left = multiply(left, unary());
+            } else if (accept("//")) {
+                left = floor_divide(left, unary());
             } else if (accept("/")) {
                 left = divide(left, unary());
+            } else if (accept("%")) {
+                left = remainder(left, unary());
             } else {
                 return left;
             }
@@ -172,6 +202,14 @@
     }
     static double as_real(const Value& v) { return is_real(v) ? std::get<double>(v) : static_cast<double>(as_int(v)); }
 
+    // What "/", "//" and "%" ask of their sides: two numbers and a divisor that is not zero, False
+    // included since it counts as 0.
+    static void check_division(const Value& a, const Value& b) {
+        if (!is_number(a) || !is_number(b) || as_real(b) == 0.0) {
+            throw Failure{};
+        }
+    }
+
     static Value add(const Value& a, const Value& b, int sign) {
         // Only "+" joins texts; "'a' - 'b'" and a text mixed with a number fall through to the
         // failure below.
@@ -208,12 +246,45 @@
     }
 
     static Value divide(const Value& a, const Value& b) {
-        // The quotient is always a real, so "4 / 2" gives 2.0; a zero divisor fails, False
-        // included since it counts as 0.
-        if (!is_number(a) || !is_number(b) || as_real(b) == 0.0) {
-            throw Failure{};
-        }
+        // This quotient is always a real, so "4 / 2" gives 2.0; "4 // 2" gives the integer 2.
+        check_division(a, b);
         return as_real(a) / as_real(b);
+    }
+
+    // Rounds down, not toward zero: "-7 // 2" gives -4.
+    static Value floor_divide(const Value& a, const Value& b) {
+        check_division(a, b);
+        if (is_real(a) || is_real(b)) {
+            return floored(as_real(a), as_real(b)).quotient;
+        }
+        const Int x = as_int(a);
+        const Int y = as_int(b);
+        // The one overflow of a whole division is the smallest integer by -1.
+        if (y == -1) {
+            auto negated = checked_sub(0, x);
+            if (!negated) {
+                throw Failure{};
+            }
+            return *negated;
+        }
+        const Int q = x / y;
+        return x % y != 0 && (x < 0) != (y < 0) ? q - 1 : q;
+    }
+
+    // What floor_divide leaves, zero or of the divisor's sign: "-7 % 3" gives 2, "7 % -3" gives -2.
+    static Value remainder(const Value& a, const Value& b) {
+        check_division(a, b);
+        if (is_real(a) || is_real(b)) {
+            return floored(as_real(a), as_real(b)).remainder;
+        }
+        const Int x = as_int(a);
+        const Int y = as_int(b);
+        // Nothing is ever left by -1, and x % y is undefined for the smallest integer there.
+        if (y == -1) {
+            return Int{0};
+        }
+        const Int r = x % y;
+        return r != 0 && (r < 0) != (y < 0) ? r + y : r;
     }
 
     // Texts compare by bytes; numbers compare as reals when either side is real and as integers
